The menu bar covers files, settings, the engine and help, but offers nothing for the downloads as a whole. Please add a Downloads menu. It should let the user jump to the downloads' search field, stop all downloads, resume the stopped and failed ones, and clear the finished ones after a confirmation.

Stopping all should also end a running list search, so that it adds no further downloads. When the menu opens, stop, resume and clear should be greyed out if no download suits them. Once the window is stopping its downloads to close, the menu should be unavailable.

The menu bar goes from the File menu, which ends with Quit, straight to Settings and Engine. Nothing between them acts on the downloads as a group. The nearest thing in this code to stopping everything is `stopDownloadsAndClose`, which calls `m_downloads->stopAll()` but only on the way to closing the window. A user who wants to free the connection for a while should not have to quit the program to do it.

The operations already exist. `DownloadList` publicly offers `stopAll`, `resumeAll`, `clearFinished` and `searchField`, and its contract for `stopAll` includes the waiting downloads. The work is therefore to expose these calls in a menu and to decide when each one makes sense. `DownloadList` itself needs no change, and neither does the class declaration of `MainWindow`, because lambdas and file-local helpers are enough.

I place the menu directly after File, since downloads are what the window is mostly about. `makeMenus` may run before the list widget is created, so I must not connect to `m_downloads` or read it while the menu is being built. The present Ctrl+L shortcut follows the same pattern: it touches `m_address` only when it is activated. Each new lambda captures `this` and reads `m_downloads` when the entry is chosen or the menu opens.

For the greyed entries I look at the items' states when the menu emits `aboutToShow`. The alternative is to refresh the entries on every change signal from the list, but that does work for a menu that is closed nearly all the time and raises the question of construction order again. The on-demand approach has one condition: a disabled `QAction` also ignores its shortcut, so a stale state would matter if these entries had shortcuts. I give them none, and a comment records why that matters.

The classification follows the `DownloadItem` states. An item that is active or `Waiting` can be stopped. An item whose `canStart()` is true, meaning stopped or failed, can be resumed. The only state left is `Done`, which can be cleared. Take a list with one item in `Downloading` and one in `Done`. Today the menu bar offers nothing for either of them. With the new menu, stop and clear are enabled and resume is grey. With one `Failed` and one `Waiting` item, stop and resume are enabled and clear is grey. With an empty list, all three are grey, while the search entry stays enabled.

I use booleans here instead of counts in the labels. A stopped download that has been resumed but is still queued for a slot probably keeps its `Stopped` state until it really starts, so a displayed number could be wrong. For enabling an entry this does no harm. Something else is running in that situation, so stop is available anyway, and asking for a resume again should at most repeat a request that is already queued.

Stopping everything needs care while a list of addresses is still being searched. `BatchFinder` goes through its addresses one after another, and the window downloads what each of them gives. If I called only `stopAll`, a new download could start moments later, which contradicts the label. So the entry stops `m_batch` first, when there is one, and then the downloads. The cost is that the remaining addresses of that list are not searched, and a later resume does not bring them back. I accept that, because an entry called "Stop all" that lets new downloads appear is worse.

Clearing removes entries that the store keeps as history between runs, and the menu offers no way to undo it. It sits right beside resume, so I ask first, with No as the default button. The box is a child of the window, so it belongs to the dialogs that `quitNow` rejects. `exec()` then returns something other than `QMessageBox::Yes`, and nothing is cleared. If a download finishes while the question is open, a Yes clears it as well. That matches the wording, which speaks of every finished download.

The search entry does for the search field what Ctrl+L does for the address: it moves the focus there and selects the text, so that typing replaces it. I move those two calls into one small helper that takes a `QLineEdit`, and both places use it. Ctrl+L still makes the same two calls on `m_address` in the same order. I do not bind Ctrl+F to the search entry, because the list widget may already use that key itself, and in Qt an ambiguous shortcut triggers neither action normally.

The same concern applies to the menu's mnemonic. The window probably has a Download button that uses Alt+D, so I underline the w in Downloads. It still has to be checked that no other label in the window claims Alt+W.

Closing is the remaining case. `stopDownloadsAndClose` sets `m_closing` and then waits for the downloads to end, and the window stays on screen in the meantime. A resume from the new menu at that moment would start a download the window is waiting to see end. I therefore close the menu and disable its `menuAction()` right after the flag is set and before `stopAll` runs. Calling `setEnabled(false)` on the menu itself is less suitable, because a popup that is open at that moment would stop reacting to mouse and keyboard. The early return for a second call stays ahead of all this.

A test should open the menu over lists of mixed states and compare the three enabled flags, including the empty list. It should also answer the clear question with No, with Yes and by `quitNow`, and expect the finished items to go only after Yes. Another case stops everything during a list search and expects no download to be added afterwards. The last one begins a close with a running download and checks that the Downloads entry in the menu bar is disabled.

@@ -4,6 +4,7 @@
 
 #include "abouttext.h"
 #include "batchfinder.h"
+#include "downloaditem.h"
 #include "downloadlist.h"
 #include "libraryhome.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -27,6 +29,46 @@
            || qobject_cast<const QTextEdit *>(widget);
 }
 
+// Selecting the whole text lets the next typing or paste replace it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Which actions of the Downloads menu have a download to act on.
+struct DownloadChoices {
+    bool stop = false;
+    bool resume = false;
+    bool clear = false;
+};
+
+DownloadChoices downloadChoices(const QList<DownloadItem *> &items)
+{
+    DownloadChoices choices;
+    for (const DownloadItem *item : items) {
+        if (item->isActive() || item->state() == DownloadItem::State::Waiting)
+            choices.stop = true;
+        else if (item->canStart())
+            choices.resume = true;
+        else
+            choices.clear = true; // done, the only state left
+    }
+    return choices;
+}
+
+// As a child of the window the question is among the dialogs that quitNow rejects, and a
+// rejected question is not a Yes.
+bool confirmClear(MainWindow *window)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Clear finished"),
+                    MainWindow::tr("Remove every finished download from the list?"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("clearFinishedBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::makeMenus()
@@ -39,6 +81,32 @@
     QAction *quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QMenu *downloads = menuBar()->addMenu(tr("Do&wnloads"));
+    downloads->setObjectName(QStringLiteral("downloadsMenu"));
+    downloads->addAction(tr("&Search downloads"), this, [this] { focusField(m_downloads->searchField()); })
+        ->setObjectName(QStringLiteral("searchDownloads"));
+    downloads->addSeparator();
+    QAction *stopAll = downloads->addAction(tr("S&top all"), this, [this] {
+        // As in quitNow, the batch goes first, so that it adds no download after the stop.
+        if (m_batch)
+            m_batch->stop();
+        m_downloads->stopAll();
+    });
+    stopAll->setObjectName(QStringLiteral("stopAllDownloads"));
+    QAction *resumeAll = downloads->addAction(tr("&Resume all"), this, [this] { m_downloads->resumeAll(); });
+    resumeAll->setObjectName(QStringLiteral("resumeAllDownloads"));
+    QAction *clear = downloads->addAction(tr("&Clear finished..."), this, [this] {
+        if (confirmClear(this))
+            m_downloads->clearFinished();
+    });
+    clear->setObjectName(QStringLiteral("clearFinishedDownloads"));
+    // None of the three has a shortcut, so their state matters only while the menu is open.
+    connect(downloads, &QMenu::aboutToShow, this, [this, stopAll, resumeAll, clear] {
+        const DownloadChoices choices = downloadChoices(m_downloads->items());
+        stopAll->setEnabled(choices.stop);
+        resumeAll->setEnabled(choices.resume);
+        clear->setEnabled(choices.clear);
+    });
     menuBar()
         ->addAction(tr("&Settings..."), this, &MainWindow::editSettings)
         ->setObjectName(QStringLiteral("settings"));
@@ -48,11 +116,7 @@
     help->addAction(tr("&About Reelsift"), this, &MainWindow::showAbout)->setObjectName(QStringLiteral("about"));
 
     auto *address = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    // Selecting the whole address lets the next typing or paste replace it.
-    connect(address, &QShortcut::activated, this, [this] {
-        m_address->setFocus(Qt::ShortcutFocusReason);
-        m_address->selectAll();
-    });
+    connect(address, &QShortcut::activated, this, [this] { focusField(m_address); });
     // A text field takes Ctrl+V itself; anywhere else it finds what was copied.
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, [this] {
@@ -116,6 +180,10 @@
     // Set before stopAll, so that whatever the stopping sets off at once already sees that the
     // window is closing.
     m_closing = true;
+    // The menu could resume a download whose end the window now waits for.
+    QMenu *downloads = findChild<QMenu *>(QStringLiteral("downloadsMenu"));
+    downloads->close();
+    downloads->menuAction()->setEnabled(false);
     showMessage(tr("Stopping the downloads ..."));
     m_downloads->stopAll();
 }
